Sign-up takes the typed values exactly as they come. A first name made only of spaces counts as filled in, " ana " passes as a different user name from "ana", and a space after the e-mail address is stored and used for the activation mail. Please ignore whitespace around the first name, last name, user name, position and e-mail address, both when signing up and when adding a verified user. A required one of these holding only whitespace should be reported as missing. The check for a taken user name should follow the same rule. The password must stay exactly as typed.

The present code treats a value as present as soon as it holds any character. In missingText the need lambda tests value.isEmpty(), so a first name of three spaces is not added to the missing list. Since complete() is true whenever missingText is empty, both signUp and addVerifiedUser accept such a request. Each then passes the request to insert unchanged, and the account is stored with the spaces that were typed.

The user name suffers most. usernameTaken lower-cases both sides of the comparison but leaves surrounding whitespace alone. With an account "ana" in the table, asking for "ANA" finds it, while asking for " ana " looks for lower(" ana ") and finds nothing. The sign-up form enables a button from that answer, so it would offer the padded name as free. The result is two accounts that look the same on screen, or one whose owner later has to remember a space. The e-mail address has a similar problem, because signUp hands request.email to the mailer just as it arrived.

I want one definition of the cleaned request, shared by the check and the storing. A file-local function, withoutOuterBlanks, can copy a Request and trim five of its fields: firstName, lastName, username, position and email. missingText works on that copy, signUp stores and mails from it, and addVerifiedUser passes it to insert. Trimming in the form would be the obvious alternative, but the command line builds its own request for addVerifiedUser and would need the same code again. Changing only the isEmpty() test is not enough either, because it would reject a blank name yet still store " ana ".

The password has to stay out of this. PasswordHash::check compares exactly, with letter case and blanks counting, so trimming the password before it is hashed would lock out anyone who chose one with a leading or trailing space. The copy therefore carries the password over untouched, and need still judges it with plain isEmpty(). A password made only of spaces is accepted as it is today. The position is trimmed for tidy storage but stays optional, so a blank position does not make a request incomplete.

Take a request with firstName "  ", an office and all other fields filled. At present missingText returns empty text and the account is created. With the cleaned copy, "first name" goes into the missing list and the text becomes "Please enter your first name." signUp then returns with created false, and addVerifiedUser throws its existing UserError. For username " ana " and email "ana@example.com ", the present code addresses the mail to the text with the trailing space and writes < ana > in the body. The new code mails "ana@example.com" and writes <ana>.

QString::trimmed removes tabs and line breaks as well as spaces, which suits pasted text, and it leaves whitespace inside a value alone, so a first name like "Mary Ann" is unaffected. usernameTaken has to trim its argument too; otherwise the form would call " ana " free and signUp would then refuse it as taken. Rows already stored with surrounding whitespace are not rewritten, and a lookup for the trimmed name does not match them. Cleaning up old accounts is a separate decision about saved data.

One effect on callers deserves a check. Result carries no user name, so a caller that goes on using the typed text after signUp, for example to activate the account, probably needs to trim it as well when it was typed with spaces. Requests without surrounding whitespace give the same values as before, so ordinary callers should notice nothing.

Tests should pin down that a whitespace-only required field other than the password is named by missingText, and that signUp stores nothing for it. They should also sign up with a padded user name and address, then look at the stored row, the recipient and the mail body. With "ana" stored, usernameTaken(" ana ") should be true, and a padded signUp should raise UserError. A last case should store a password with outer spaces and confirm that only the exact text matches it.

@@ -18,6 +18,21 @@
 
 namespace orv {
 
+namespace {
+
+// The request as it is checked and stored: whitespace around the names, the position and the e-mail
+// address is dropped, so " ana " becomes "ana". Whitespace inside a value stays. The password is
+// left exactly as typed, because blanks count when it is checked.
+SignupService::Request withoutOuterBlanks(const SignupService::Request& request) {
+    SignupService::Request out = request;
+    for (QString* value : {&out.firstName, &out.lastName, &out.username, &out.position, &out.email})
+        *value = value->trimmed();
+    return out;
+}
+
+} // namespace
+
+// A value of whitespace only counts as missing, except for the password, which is taken as typed.
 // Position is not checked. If first name and e-mail address are missing but an office is set, the
 // text is "Please enter your first name and e-mail address." Three missing values give "first
 // name, last name and password". A request missing only the office gives "Please choose your
@@ -28,11 +43,12 @@
         if (value.isEmpty())
             missing << QString::fromLatin1(what);
     };
-    need(firstName, "first name");
-    need(lastName, "last name");
-    need(username, "user name");
-    need(password, "password");
-    need(email, "e-mail address");
+    const Request given = withoutOuterBlanks(*this);
+    need(given.firstName, "first name");
+    need(given.lastName, "last name");
+    need(given.username, "user name");
+    need(given.password, "password");
+    need(given.email, "e-mail address");
     QString fields;
     if (missing.size() == 1)
         fields = missing.front();
@@ -60,11 +76,12 @@
     return out;
 }
 
-// Both sides are lower-cased, so "Ana" and "ana" count as the same name.
+// Both sides are lower-cased, so "Ana" and "ana" count as the same name. The name asked for is
+// trimmed as it would be for storing, so " ana " is taken when "ana" is.
 bool SignupService::usernameTaken(const QString& username) {
     return !m_db.query(
                     QStringLiteral("Select end_userid from end_user where lower(usernames) = lower(:name)"),
-                    SqlParams().bind(QStringLiteral("name"), username))
+                    SqlParams().bind(QStringLiteral("name"), username.trimmed()))
                 .empty();
 }
 
@@ -112,14 +129,16 @@
     result.code = PasswordGenerator::RandomCode();
     if (!request.complete())
         return result;
+    // The mail uses the same trimmed user name and address as the stored account.
+    const Request stored = withoutOuterBlanks(request);
     // A UserError for a taken name passes on to the caller, because only MailError is caught
     // below.
-    result.userId = insert(request, result.code, false);
+    result.userId = insert(stored, result.code, false);
     result.created = true;
     // From here the account already exists; a MailError only fills in mailError.
     try {
         const MailAccount account = NotificationAccount::read(m_db);
-        mailer.send(account, {request.email, mailSubject(), activationBody(request.username, result.code)});
+        mailer.send(account, {stored.email, mailSubject(), activationBody(stored.username, result.code)});
     } catch (const MailError& e) {
         result.mailError = e.text();
     }
@@ -131,7 +150,7 @@
     if (!request.complete())
         throw UserError(QStringLiteral("First name, last name, user name, password, office and e-mail "
                                        "address are all needed."));
-    return insert(request, QString(), true);
+    return insert(withoutOuterBlanks(request), QString(), true);
 }
 
 } // namespace orv
